The fee storage tests set up account lines and receipts with their own INSERT statements, so the functions that book a receipt and take it back again are not exercised here. The same goes for the lookups by receipt number, cash line or key, and for the payment figures of a class. A mistake there would lose or miscount a family's payments. Please cover a receipt from booking to removal, the reading of a period's receipts by key, and the monthly and registration payments of a class, including period ends and rows that must stay untouched.

The opening comment of these tests says what they exercise: finding students, reading accounts and receipts, listing who owes a month, and the list, history and import files. Booking is absent from that list. The rows come from the fixture instead, and the end of line() shows how: it is a hand-written INSERT that always stores month 10 and the date 2012-10-01. The helper receipt() stores a row in Trecus under a key the test chooses.

That is good for testing readers in isolation, but it leaves the writers of the same storage area unproved. accountstorage.h declares addReceipt, addStudentAccountRow, addReceiptPrintRow, replaceReceiptPrintRow and removeReceiptRows. If one of them put a value in the wrong column, tests that supply their own SQL would go on passing, because they never pass through the faulty code.

The fixed month and date also limit what can be asked of the payment figures. monthPayments filters by month number and registrationAmounts by date, and both filters are meaningless when every line carries the same month and the same day. So the fixture needs a way to book lines that differ in both.

I add a book() helper to FeesData. It takes the cash line's key, the receipt number, the student, the date, a list of PendingLine values and a remark. It writes one receipt, one account line per pending line and one print row, each through the program's function. The receipt's amount and month text come from fees::totals, so the test does not repeat that sum by hand.

The alternative is to give line() two more parameters for date and month. I decide against it, because line() already has a long list of defaulted arguments and would still bypass the writers. Leaving line() and receipt() alone also keeps their role: they can store rows that no sensible booking would produce, which the reader tests rely on.

The first new test follows one student through two receipts. Receipt 7 under cash line 41 pays 1000 for the registration and 300 of the 500 due for October. Receipt 70 under cash line 42 pays the remaining 200, with a due of 0. The numbers 7 and 70 are chosen because one is the beginning of the other, so a match on a prefix would show up when receipt 70 is removed or looked up.

With the present fixture nothing connects these amounts: a test would type the receipt total itself. With book(), receiptByNumber must give 1300 for receipt 7, because 1000 and 300 are the paid amounts. It must give nothing for 07, since the header promises an exact text match. That is worth pinning, because serials in the same area match by number and a later reader could assume receipts do too.

receiptOfOperation gets both a hit and a miss. Cash line 41 gives 7, while asking for cash line 7 gives an empty text. The second case is there because 7 is a receipt number in this data, so a query on the wrong column would answer with something instead of nothing.

firstPaymentsOf is meant to name the payments whose due is above 0. Receipt 7 must contain the pair of 0000123 and October, and receipt 70 must give an empty list. I check only that the October pair is contained and do not count the pairs, because the header does not say outright whether the registration line belongs in the result. A test should not decide that silently.

Replacing the print row of receipt 70 must leave one row with that number and make the new remark the student's last one. Removing cash line 42 must then free the number 70, drop its account line and its print row, and leave receipt 7 with its two lines. The remark falls back to the one of receipt 7, which shows that the cards schema was cleaned as well as the main one. data.db() has that schema attached, so both sides are reachable on one connection.

The period test stores keys 5, 2 and 3 in that order, so a result in key order cannot come from the order of insertion alone. For 1 to 3 October the keys are 2 and 5, both lying on an end of the period, and key 3 is dated a day later. receiptsByKey is asked for 5 and 99, and the missing key must simply be left out. For 4 October alone, paidReceipts must give receipt 22 with its amount of 40.

For the class figures I book two October payments of 500, one November payment of 300, and registrations of 1000 and 600 dated 1 and 31 October. October then reads as a single group of 500 with a count of 2, and the registrations, although they carry month 10 too, stay out of it. The period from 1 to 30 October gives 1000 only, and 31 October alone gives 600, so both ends are tested as included. Where the header gives no order, as for the unfiltered month payments, I choose the expected values by month or date and do not rely on positions.

The last line of that test comes from line() with a monthly fee of 550, because book() always stores 500 and a constant fee could not show that the latest line is the one read. It is added after the month figures are checked, since line() would otherwise put another month 10 payment among them. The class without any line must give no fee at all.

The owing test already has an October line moved to the second class, which is the situation numbersWithMonth has to tell apart. I check there that the first class yields number 10 and the second yields number 1. The existing expectations of that test stay in place, and the opening comment gains the booking and payment figures, so that it again describes what is exercised. Every expectation follows from the header comments; how the queries are written inside the storage code is something I do not depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage side of the fees on test databases and real files: finding students by
- * serial or phone, reading accounts and receipts, listing who owes a month, and writing or reading
- * the list, history and import files. Most tests build a FeesData, whose constructor stores a
- * fixed set of classes and students, and then add the account lines and receipts they need. One
+ * serial or phone, reading accounts and receipts, booking a receipt and removing it, the payment
+ * figures of a class, listing who owes a month, and writing or reading the list, history and
+ * import files. Most tests build a FeesData, whose constructor stores a fixed set of classes and
+ * students, and then add the account lines and receipts they need. One
  * test also counts the work SQLite does, to show that a lookup does not grow with the class.
  * Serials are mixed on purpose between 123 and 0000123, since both spellings mean the same
  * student.
@@ -72,6 +73,21 @@
         db().run(QStringLiteral("INSERT INTO Tcompteetudiants (ser, cla, num, nom, fra, man, cas, rec, moi, mon, pay, res, "
                                 "mois, dat) VALUES (?, ?, ?, 'n', ?, ?, ?, ?, ?, ?, ?, ?, 10, '2012-10-01')"),
                  {ser, kClass, num, fra, man, cas, rec, moi, mon, pay, res});
+    }
+    // Books a receipt in kClass through the program's own writers: the receipt under its cash line
+    // `aut`, an account line for each pending line and the print row with the remark. Unlike
+    // line(), it lets the date and the month numbers differ.
+    void book(qint64 aut, const QString &rec, const QString &ser, const QString &num, const QString &dat,
+              const QList<PendingLine> &lines, const QString &obs)
+    {
+        const PendingTotals sums = fees::totals(lines);
+        fees::addReceipt(db(), ReceiptRow{aut, rec, ser, kClass, num, "n", sums.paid, sums.months, dat, texts::kComplete});
+        for (const PendingLine &pending : lines)
+            fees::addStudentAccountRow(db(), StudentAccountRow{ser, kClass, num, "n", "1000", "500", texts::kComplete, rec,
+                                                               pending.label, pending.due, pending.paid, pending.remaining,
+                                                               QString::number(pending.month), dat});
+        fees::addReceiptPrintRow(db(), ReceiptPrintRow{rec, ser, kClass, num, "n", sums.paid, sums.months, dat, texts::kComplete,
+                                                       "2012-2013", "e", sums.remaining, "0611", obs});
     }
     // Adds a receipt to Trecus under a key the caller chooses, so the order of the rows is fixed
     // by the test and not by the receipt number.
@@ -232,6 +248,45 @@
         // inserted last but belongs to another student.
         QCOMPARE(fees::lastRemark(data.db(), QStringLiteral("123")), QStringLiteral("ثاني"));
         QCOMPARE(fees::lastRemark(data.db(), QStringLiteral("555")), QString());
+    }
+
+    // A booked receipt is found by its number and its cash line, and its removal takes its account
+    // lines and print row along but nothing of the student's other receipt.
+    void bookedReceiptUntilItsRemoval()
+    {
+        FeesData data;
+        // 7 is the beginning of 70, so a match on less than the whole number would mix the two.
+        data.book(41, "7", "0000123", "2", "2012-10-01",
+                  {PendingLine{texts::kRegistration, "1000", "1000", "0", 10}, PendingLine{kOctober, "500", "300", "200", 10}},
+                  "أول");
+        data.book(42, "70", "0000123", "2", "2012-10-02", {PendingLine{kOctober, "0", "200", "-200", 10}}, "ثاني");
+        QVERIFY(fees::receiptTaken(data.db(), QStringLiteral("7")));
+        QVERIFY(!fees::receiptTaken(data.db(), QStringLiteral("8")));
+        QCOMPARE(fees::receiptOfOperation(data.db(), 41), QStringLiteral("7"));
+        // 7 is a receipt number here and no cash line.
+        QCOMPARE(fees::receiptOfOperation(data.db(), 7), QString());
+        const auto stored = fees::receiptByNumber(data.db(), QStringLiteral("7"));
+        QVERIFY(stored);
+        QCOMPARE(stored->ser, QStringLiteral("0000123"));
+        QCOMPARE(stored->mon, QStringLiteral("1300"));
+        QCOMPARE(stored->dat, QStringLiteral("2012-10-01"));
+        // Unlike a serial, a receipt number matches as text only.
+        QVERIFY(!fees::receiptByNumber(data.db(), QStringLiteral("07")));
+        // Receipt 70 pays the rest of October, with nothing newly due.
+        QVERIFY(fees::firstPaymentsOf(data.db(), QStringLiteral("7")).contains(std::make_pair(QStringLiteral("0000123"), kOctober)));
+        QVERIFY(fees::firstPaymentsOf(data.db(), QStringLiteral("70")).isEmpty());
+
+        fees::replaceReceiptPrintRow(data.db(), ReceiptPrintRow{"70", "0000123", kClass, "2", "n", "200", kOctober, "2012-10-02",
+                                                                texts::kComplete, "2012-2013", "e", "0", "0611", "ثالث"});
+        QCOMPARE(data.db().value(QStringLiteral("SELECT COUNT(*) FROM cards.Trecus WHERE rec = '70'")).toInt(), 1);
+        QCOMPARE(fees::lastRemark(data.db(), QStringLiteral("123")), QStringLiteral("ثالث"));
+
+        fees::removeReceiptRows(data.db(), 42);
+        QVERIFY(!fees::receiptTaken(data.db(), QStringLiteral("70")));
+        QVERIFY(fees::receiptLinesOf(data.db(), QStringLiteral("123"), QStringLiteral("70")).isEmpty());
+        QVERIFY(fees::receiptTaken(data.db(), QStringLiteral("7")));
+        QCOMPARE(fees::receiptLinesOf(data.db(), QStringLiteral("123"), QStringLiteral("7")).size(), 2);
+        QCOMPARE(fees::lastRemark(data.db(), QStringLiteral("123")), QStringLiteral("أول"));
     }
 
     // Finding a student by serial with his account reads his own rows through indexes: the class's
@@ -311,6 +366,28 @@
         QCOMPARE(file.readAll(), (texts::kListHeader + QStringLiteral("\r\n")).toUtf8());
     }
 
+    void receiptsOfPeriodByKey()
+    {
+        FeesData data;
+        // Stored out of key order; keys 2 and 5 lie on the ends of the period, key 3 a day after it.
+        data.receipt(5, "20", "0000123", "300", "2012-10-03");
+        data.receipt(2, "21", "0000124", "250.5", "2012-10-01");
+        data.receipt(3, "22", "0000124", "40", "2012-10-04");
+        const QList<KeyedAmount> amounts = fees::receiptAmountsInAutOrder(data.db(), QDate(2012, 10, 1), QDate(2012, 10, 3));
+        QCOMPARE(amounts.size(), 2);
+        QCOMPARE(amounts[0].key, qint64(2));
+        QCOMPARE(amounts[0].amount, QStringLiteral("250.5"));
+        QCOMPARE(amounts[1].key, qint64(5));
+        // No receipt has key 99, which is left out.
+        const QList<PeriodReceipt> rows = fees::receiptsByKey(data.db(), {5, 99});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].rec, QStringLiteral("20"));
+        const auto paid = fees::paidReceipts(data.db(), QDate(2012, 10, 4), QDate(2012, 10, 4));
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid[0].first, QStringLiteral("22"));
+        QCOMPARE(paid[0].second, QStringLiteral("40"));
+    }
+
     // The receipt list and its folder are readable by their owner only, like every other output, also
     // where an earlier list or folder was readable by all.
     void receiptListIsOwnerOnly_data()
@@ -363,6 +440,8 @@
         // ignored, this paid October line for number 1 would take the students numbered 1 off the
         // owing list.
         data.db().run(QStringLiteral("UPDATE Tcompteetudiants SET cla = 'الثانية' WHERE rec = '2'"));
+        QCOMPARE(fees::numbersWithMonth(data.db(), kClass, kOctober), QSet<QString>{"10"});
+        QCOMPARE(fees::numbersWithMonth(data.db(), QStringLiteral("الثانية"), kOctober), QSet<QString>{"1"});
         const OwingLists lists = fees::owingOf(data.context->year(), kClass, kOctober);
         QStringList numbers;
         for (const ClassStudent &s : lists.students)
@@ -385,6 +464,47 @@
             ++rows;
         }
         QCOMPARE(rows, 3);
+    }
+
+    void paymentsOfAClass()
+    {
+        const QString november = QStringLiteral("نوفمبر");
+        const QString second = QStringLiteral("الثانية");
+        FeesData data;
+        data.book(1, "1", "0000123", "2", "2012-10-01",
+                  {PendingLine{texts::kRegistration, "1000", "1000", "0", 10}, PendingLine{kOctober, "500", "500", "0", 10}}, "x");
+        data.book(2, "2", "0000124", "10", "2012-10-31",
+                  {PendingLine{texts::kRegistration, "1000", "600", "400", 10}, PendingLine{kOctober, "500", "500", "0", 10}}, "x");
+        data.book(3, "3", "0000124", "10", "2012-11-05", {PendingLine{november, "500", "300", "200", 11}}, "x");
+
+        // The registrations carry month 10 too and stay out of the month payments.
+        const QList<PaymentLine> october = fees::monthPayments(data.db(), {kClass}, {10});
+        QCOMPARE(october.size(), 1);
+        QCOMPARE(october[0].pay, QStringLiteral("500"));
+        QCOMPARE(october[0].count, qint64(2));
+        const QList<PaymentLine> every = fees::monthPayments(data.db(), {}, {});
+        QCOMPARE(every.size(), 2);
+        for (const PaymentLine &p : every)
+            QCOMPARE(p.count, p.mois == 10 ? qint64(2) : qint64(1));
+        QVERIFY(fees::monthPayments(data.db(), {second}, {}).isEmpty());
+
+        // Both ends of a period belong to it.
+        QCOMPARE(fees::registrationAmounts(data.db(), QDate(2012, 10, 1), QDate(2012, 10, 30), kClass), QList<QString>{"1000"});
+        QCOMPARE(fees::registrationAmounts(data.db(), QDate(2012, 10, 31), QDate(2012, 10, 31)), QList<QString>{"600"});
+        QVERIFY(fees::registrationAmounts(data.db(), QDate(2012, 10, 1), QDate(2012, 10, 31), kClass, 11).isEmpty());
+        const QList<DatedAmount> dated = fees::registrationsBetween(data.db(), QDate(2012, 10, 1), QDate(2012, 10, 31));
+        QCOMPARE(dated.size(), 2);
+        for (const DatedAmount &d : dated)
+            QCOMPARE(d.pay, d.dat == QStringLiteral("2012-10-01") ? QStringLiteral("1000") : QStringLiteral("600"));
+
+        const QList<ClassLine> lines = fees::classLines(data.db(), kClass);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().moi, november);
+        QCOMPARE(lines.last().pay, QStringLiteral("300"));
+        // Added only now, as line() would put one more payment in month 10.
+        data.line("0000124", "4", november, "0", "200", "-200", texts::kComplete, "10", "1000", "550");
+        QCOMPARE(fees::lastMonthlyFee(data.db(), kClass), std::make_optional(QStringLiteral("550")));
+        QVERIFY(!fees::lastMonthlyFee(data.db(), second));
     }
 
     void historySheet()
